Several of the fold tests cannot fail for the fault they are meant to catch. The overflow case of `IsDue` expects false where a wrapped difference would give false too. The replacement test of `SetSample` ignores the other samples, the zero test of `HasFewZeroes` puts its nonzero sample only at the newest minute, and the test of `Current` never looks at the counts. The comment on `CountBySsid` also claims a key for SSIDs that get none. Make these checks catch such faults and make the comment true, without weakening any check.

The clearest fault is in `IsNotDueByAnOverflow`. Its comment says that the plain order of the two minutes must decide and not a wrapped difference, but the first expectation cannot tell the two apart. With `kFirst` as the newest minute of the series and `kLast` as that of the longer view, the int subtraction wraps to 1. The required gap is 5, and 1 is less than 5, so a wrapping `IsDue` also returns false and the check passes. Only the second expectation, where the wrapped difference is -1 and true is expected, notices the overflow.

To make the false direction count, the wrapped value must reach the required gap. Asking for a gap of 1 with the same two minutes does that: a wrapped 1 would be enough and give true, while the real order gives false. Keeping the gap at 5 and moving the longer view to `kLast - 4` makes the wrapped difference exactly 5, which would again be wrongly due. I want both, because the second keeps the threshold of the existing lines and sits right on the boundary. The original expectation stays, since it is still correct.

The replacement test for `SetSample` has a similar gap. It starts from minutes 1 to 30 with count 1, writes 7 at minute 30, and then checks that the size is 30 and that minute 30 holds 7. Nothing is said about the other 29 samples, so a version that also overwrote the count of minute 29 would pass. The newest minute is also the only one that is ever replaced, although the header promises replacement for any minute that already has a sample.

I compare the whole series with an expected one built from `Minutes(1, 29, 1)` plus 7 at minute 30. That equality implies both the size of 30 and the value 7, so the two narrower checks can give way to it without anything being lost. The same full series then takes 8 at minute 15 and 9 at minute 1. Minute 1 is the interesting one: an implementation that dropped the oldest sample whenever a full series is written would lose it, and the comparison shows that directly.

`HasFewZeroes` is documented as asking whether fewer than `kMaxSamples` samples are 0. The present test covers an empty series, 29 zeroes, 30 zeroes, and 30 samples with a 1 at minute 30. A function that returned true for a short series and otherwise looked only at the newest sample would satisfy all four. Placing the single nonzero sample at minute 1, 15 or 30 in turn rules that out: with the 1 at minute 1 the newest sample is 0, yet only 29 samples are zeroes, so the answer must still be true. A small loop that prints the minute on failure reads better here than three copies of the same lines.

The `CountBySsid` test has correct expectations under a wrong comment. The comment says that every SSID seen on any device keeps a key, but the expected map for `hall` has no `Lab`, although `hall` does have a `Lab` pair without clients. The header states the real rule: an SSID without clients on any device is left out. Someone who trusted the comment would read the missing key as a mistake in the test, so I correct the comment.

I also want the rule to be exercised, not just described. In a copy of the pairs, giving `Lab` six clients on `lobby` must make it appear for `hall` with the value 0, because it now has clients somewhere. That separates "no clients on any device" from "no clients on the chosen device". The other new expectations cover the remaining known devices: `lobby` gives 0, 4 and 3 for the empty SSID, `Guest` and `Office`, and `attic`, which has no clients, gives 0 for all three, just as an unknown device does.

The test for `Current` flattens its result into strings of device and SSID and ignores the bound `count`. If `Current` returned the right pairs with every count set to 1, it would still pass. Appending the number fixes this: `hall/Office` becomes `hall/Office=2`, and the empty SSID becomes `hall/=1`. I keep the flattened strings instead of comparing maps, because `clientCountStruct` declares no equality operator and the strings already read well in a failure message. Asking for `hall` alone is worth adding too, since that device holds both kinds of pair.

One thing I leave open on purpose is whether `Current` may return a device with an empty inner map. The flattened form hides such an entry, and the header speaks only of pairs that have clients, so the test should not fix an answer by accident.

All the new expectations follow from the documented behaviour of the helpers or from values already expected in these tests, so the helpers need no change. `std::to_string` comes from the standard `<string>` header, which probably is included here already, given that the lambda takes a `std::string`; that is worth a glance.

@@ -49,8 +49,17 @@
 TEST(ClientCountFoldSeries, TakesASampleInPlaceOfThatOfTheSameMinute) {
   Series series = Minutes(1, 30, 1);
   SetSample(series, 30, 7);
-  EXPECT_EQ(series.size(), 30U);
-  EXPECT_EQ(series[30], 7);
+  // The other 29 samples stay as they are, and the full series loses none.
+  Series expected = Minutes(1, 29, 1);
+  expected[30] = 7;
+  EXPECT_EQ(series, expected);
+  // The same holds for a minute in the middle and for the oldest one.
+  SetSample(series, 15, 8);
+  expected[15] = 8;
+  EXPECT_EQ(series, expected);
+  SetSample(series, 1, 9);
+  expected[1] = 9;
+  EXPECT_EQ(series, expected);
 }
 
 TEST(ClientCountFoldSeries, DropsSamplesOfTheFuture) {
@@ -94,6 +103,11 @@
   // Subtracting these minutes would overflow int; the test expects the plain order of the two to
   // decide, not a wrapped difference.
   EXPECT_FALSE(IsDue({{kFirst, 1}}, {{kLast, 1}}, 1, 5));
+  // Wrapped, the difference above is 1, which is less than 5 anyway. In the next two lines the
+  // wrapped difference is just as large as the gap asked for, 1 and 5, and would be enough.
+  EXPECT_FALSE(IsDue({{kFirst, 1}}, {{kLast, 1}}, 1, 1));
+  EXPECT_FALSE(IsDue({{kFirst, 1}}, {{kLast - 4, 1}}, 1, 5));
+  // The other way round it wraps to -1, which would not be enough.
   EXPECT_TRUE(IsDue({{kLast, 1}}, {{kFirst, 1}}, 1, 5));
 }
 
@@ -136,9 +150,12 @@
   EXPECT_TRUE(HasFewZeroes({}));
   EXPECT_TRUE(HasFewZeroes(Minutes(1, 29, 0)));
   EXPECT_FALSE(HasFewZeroes(Minutes(1, 30, 0)));
-  Series series = Minutes(1, 30, 0);
-  series[30] = 1;
-  EXPECT_TRUE(HasFewZeroes(series));
+  // It does not matter where the nonzero sample lies: the zeroes count, not the newest sample.
+  for (const int minute : {1, 15, 30}) {
+    Series series = Minutes(1, 30, 0);
+    series[minute] = 1;
+    EXPECT_TRUE(HasFewZeroes(series)) << "nonzero at minute " << minute;
+  }
 }
 
 class ClientCountFoldPairs : public ::testing::Test {
@@ -158,9 +175,16 @@
   // An empty MAC means all devices, so Office is 2 + 3 = 5, and the empty SSID is a key like any
   // other.
   EXPECT_EQ(CountBySsid(pairs, ""), (CountById{{"", 1}, {"Guest", 4}, {"Office", 5}}));
-  // Every SSID seen on any device keeps a key, with 0 where the chosen device lacks it, even for
-  // an unknown device.
+  // Every SSID with clients on some device keeps a key, with 0 where the chosen device has none on
+  // it, even for an unknown device. "Lab" has no clients on any device, so it has no key.
   EXPECT_EQ(CountBySsid(pairs, "hall"), (CountById{{"", 1}, {"Guest", 0}, {"Office", 2}}));
+  EXPECT_EQ(CountBySsid(pairs, "lobby"), (CountById{{"", 0}, {"Guest", 4}, {"Office", 3}}));
+  EXPECT_EQ(CountBySsid(pairs, "attic"), (CountById{{"", 0}, {"Guest", 0}, {"Office", 0}}));
+  // With clients on the lobby's "Lab", the hall's gets a key too, still with 0.
+  Pairs with_lab = pairs;
+  with_lab["lobby"]["Lab"] = {6, 0};
+  EXPECT_EQ(CountBySsid(with_lab, "hall"),
+            (CountById{{"", 1}, {"Guest", 0}, {"Lab", 0}, {"Office", 2}}));
   EXPECT_EQ(CountBySsid(pairs, "unknown"), (CountById{{"", 0}, {"Guest", 0}, {"Office", 0}}));
 }
 
@@ -168,14 +192,18 @@
   const auto ssids = [this](const std::string& mac) {
     std::vector<std::string> found;
     for (const auto& [device, counts] : Current(pairs, mac)) {
-      for (const auto& [ssid, count] : counts) found.push_back(device + "/" + ssid);
+      for (const auto& [ssid, clients] : counts) {
+        found.push_back(device + "/" + ssid + "=" + std::to_string(clients.count));
+      }
     }
     return found;
   };
-  // Only pairs with clients are listed, so hall's Lab and the attic's Guest are missing, while
-  // hall's empty SSID with one client is there.
-  EXPECT_THAT(ssids(""), ElementsAre("hall/", "hall/Office", "lobby/Guest", "lobby/Office"));
-  EXPECT_THAT(ssids("lobby"), ElementsAre("lobby/Guest", "lobby/Office"));
+  // Only pairs with clients are listed, each with its count, so hall's Lab and the attic's Guest
+  // are missing, while hall's empty SSID with one client is there.
+  EXPECT_THAT(ssids(""),
+              ElementsAre("hall/=1", "hall/Office=2", "lobby/Guest=4", "lobby/Office=3"));
+  EXPECT_THAT(ssids("hall"), ElementsAre("hall/=1", "hall/Office=2"));
+  EXPECT_THAT(ssids("lobby"), ElementsAre("lobby/Guest=4", "lobby/Office=3"));
   EXPECT_THAT(ssids("attic"), IsEmpty());
   EXPECT_THAT(ssids("unknown"), IsEmpty());
 }
